render_effect is more expensive than it needs to be. For every frame of every tone it works out the envelope and the sine from scratch, so a tone of two seconds at 48 kHz costs tens of thousands of power and sine evaluations. These effects are played by the program precisely to keep the companion cheap at rest. Please make rendering substantially lighter. The sound must stay what the page's oscillators and ramps would give, to within float rounding, with the same number of samples, and effect_frames must still agree with the rendered size.

The cost sits in the inner loop of render_effect. For each frame between first and last, the code derives t, picks a branch of the envelope, calls ramp and then calls std::sin. Since ramp is a std::pow call, every frame in the rise or the fall pays for one power and one sine. A frame in the tail skips the power but still pays for the sine.

To put a size on it, I take a tone of 100 ms at 48,000 frames per second with a start of 0. The rise covers frames 0 to 479, the fall covers frames 480 to 4799, and the tail runs on for another 20 ms. That makes 4800 std::pow calls and roughly 5760 std::sin calls for one short beep. A tone of 2,000 ms needs about twenty times as many. The header gives the low cost of these sounds as the reason the program plays them, so this loop is worth tightening.

None of that work is inherent to the signal. An exponential ramp multiplies its level by the same factor from one frame to the next, and a sine at a fixed frequency advances its phase by the same angle. If I hold the sample as a complex number, with the level as its magnitude and the phase as its angle, then one multiplication by a fixed complex step does both. The sample to write is the imaginary part.

So I split each tone into its three stretches: the rise, the fall and the constant tail. For each non-empty stretch I compute the first value and the per-frame step with std::polar and std::pow, and then multiply through the frames. That is two powers and two std::polar calls per stretch, however long the stretch is. The tail fits the same form, because a ramp from kFloor to kFloor has a ratio of 1 and therefore a step of magnitude 1.

I considered a smaller change that only replaces std::pow and keeps std::sin. It would remove one of the two expensive calls and leave the other, while still needing the same split into stretches. A sine table would need interpolation and would add an error of its own. The complex step is shorter than either, and std::complex is in the standard library, so it needs only one more include.

The usual objection to a recurrence is drift, so I check it for a long tone. The fall of a 2,000 ms tone is about 95,520 frames. Each multiplication adds a relative error of a few units in 1e-16, and the rounding of the step itself contributes about the same again. The total stays below 1e-10, whereas neighbouring float values are about 1e-7 apart in relative terms. Each stretch also starts from a freshly computed value, so no error passes from one stretch to the next, and I see no need to re-anchor inside a stretch.

This does mean that the output is not guaranteed to be bit-identical. A sample can occasionally round to the neighbouring float, and a sample at a zero crossing can be a different tiny number instead of the one std::sin gives. Both differences are far below anything audible. The sample's name is probably unaffected, since its digest is documented as being taken from the tones and not from the rendered data, but that is worth confirming.

The stretch boundaries need more care than the arithmetic. Today the tests t < kRiseS and t < length decide each frame, using a t that has already been rounded. If I took the boundary simply as the ceiling of (start + kRiseS) * rate, the rounding could fall the other way for a tone that starts later in the sound. For most tones that is harmless, because the envelope has the same level on both sides of the boundary.

For a 10 ms tone it is not harmless. Such a tone has no fall, so its envelope drops straight from the peak to kFloor, and a boundary that is off by one frame turns a floor-level frame into one at the peak, or the reverse. I therefore use the ceiling only as a first guess and then move it until it is the first frame whose computed time is not before the boundary. This applies the same comparison to the same value of t, so each frame stays in the stretch it belongs to now.

The empty fall also matters for the formula. With length equal to kRiseS, the span of the fall is zero, and the exponent would divide by it. The current code avoids this because its second branch is never taken for such a tone. The new code has to return before it computes anything for a stretch without frames. I also keep the tail from beginning before the end of the rise, which preserves the current order of the two tests if a tone shorter than the rise is ever passed in directly.

A worked value confirms that the two forms agree. For a 1000 Hz tone with gain 1 that starts at 0, frame 252 is at 5.25 ms. The present lines compute 0.0001 * 10000^0.525, about 0.01259, times the sine of 5.25 turns, which is 1. The new lines start at level 0.0001 and phase 0 and apply a step of magnitude about 1.01937 and angle 7.5 degrees 252 times. That gives the same level and a phase of 1890 degrees, which is five turns and a quarter, so the sample is again about 0.01259.

The sample count must not move, because the player takes effect_frames as well as the rendered buffer for the same tones. Both functions currently spell out the same ceiling of the end time multiplied by the rate. The stretches need that conversion too, so I give it one definition and use it in both functions. The product and the rounding are unchanged, and so is every count. The stop of each tone also keeps its order of additions, start plus length plus kTailS, because regrouping the sum could change its last bit and lose a frame.

Summing stays as it is. Tones are added into a zeroed buffer, so a tail that overlaps the next tone still mixes with it, and each oscillator still begins at phase zero because its time counts from its own start. A gain of 0 is still raised to kFloor, which keeps the ratio of the ramp finite. I also include the algorithm header, since the code relies on std::max and std::min.

A useful test would render a few tones and compare every sample with the direct formula within a small absolute tolerance such as 1e-6, instead of asking for equality. The cases I would pick are a long tone, where drift would show, a 10 ms tone that starts after another one, where a misplaced boundary would show, and two tones without a pause, where the overlap would show. The agreement between effect_frames and the size of the buffer should be checked for each of them.

@@ -3,11 +3,14 @@
  * the way the page's oscillators and exponential ramps would, and names the sample by a digest of
  * the tones. read_effect checks every value before anything is rendered. effect_frames and
  * render_effect both size the sound through tone_starts, so the room the player reserves matches
- * what it renders.
+ * what it renders. Each tone is drawn as three ramps. Within a ramp, a sample is one complex
+ * multiplication away from the one before it, so no frame evaluates a power or a sine of its own.
  */
 #include "desktop/effects.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <numbers>
 
@@ -73,10 +76,25 @@
   return EffectTone{values[0], values[1], values[2], values[3]};
 }
 
-// Web Audio's exponential ramp from `from` at 0 to `to` at `length`.
-double ramp(double from, double to, double at, double length) {
-  // From 0.0001 to 1 over 10 ms gives 0.01 at 5 ms; `from` must not be zero.
-  return from * std::pow(to / from, at / length);
+// One stretch of a tone's envelope: Web Audio's exponential ramp from `from` at `begin` to `to` at
+// `end`, both in seconds from the tone's start. Equal levels make a constant stretch. Neither level
+// may be zero, and `end` must lie after `begin` wherever the ramp is evaluated.
+struct Ramp {
+  double from;
+  double to;
+  double begin;
+  double end;
+};
+
+// The ramp's level at `t`.
+double level_at(const Ramp& ramp, double t) {
+  // From 0.0001 to 1 over 10 ms gives 0.01 at 5 ms.
+  return ramp.from * std::pow(ramp.to / ramp.from, (t - ramp.begin) / (ramp.end - ramp.begin));
+}
+
+// The factor between the levels of two neighbouring frames, the same all along the ramp.
+double level_step(const Ramp& ramp, int rate) {
+  return std::pow(ramp.to / ramp.from, 1 / ((ramp.end - ramp.begin) * rate));
 }
 
 }  // namespace
@@ -101,6 +119,23 @@
 
 namespace {
 
+// The first frame at or after `seconds`; as the end of a sound it renders a fractional last frame
+// in full.
+std::size_t frame_at(double seconds, int rate) { return static_cast<std::size_t>(std::ceil(seconds * rate)); }
+
+// The time of a frame in seconds from the start of a tone.
+double tone_time(std::size_t frame, double start, int rate) { return static_cast<double>(frame) / rate - start; }
+
+// The first frame whose time in the tone is not before `t`.
+std::size_t frame_from(double t, double start, int rate) {
+  std::size_t frame = frame_at(start + t, rate);
+  // The ceiling is a guess that rounding can put one frame off. A 10 ms tone drops from its peak
+  // to the floor at this boundary, so the frame has to be the right one.
+  while (frame > 0 && tone_time(frame - 1, start, rate) >= t) --frame;
+  while (tone_time(frame, start, rate) < t) ++frame;
+  return frame;
+}
+
 // Each tone starts when the one before it and its pause have passed; the
 // sound ends with the last oscillator's stop.
 double tone_starts(std::span<const EffectTone> tones, std::vector<double>* starts) {
@@ -115,38 +150,54 @@
   return end;
 }
 
+// Adds the tone that starts at `start` seconds into the buffer, so a tail that overlaps the next
+// tone sums with it.
+void add_tone(std::vector<float>& pcm, const EffectTone& tone, double start, int rate) {
+  const double length = tone.ms / 1000;
+  // Holding the peak at or above kFloor keeps the ramp's ratio finite; a gain of 0 gives a tone
+  // at the floor level.
+  const double peak = std::max(kFloor, tone.gain);
+  const double omega = 2 * std::numbers::pi * tone.freq;
+
+  const std::size_t rise = frame_at(start, rate);
+  const std::size_t fall = frame_from(kRiseS, start, rate);
+  const std::size_t tail = std::max(fall, frame_from(length, start, rate));
+  const std::size_t stop = std::min(pcm.size(), frame_at(start + length + kTailS, rate));
+
+  const auto add = [&](std::size_t first, std::size_t last, const Ramp& ramp) {
+    // An empty stretch may have no length to divide by.
+    if (first >= last) return;
+    // The magnitude is the envelope and the angle the oscillator's phase. t counts from the tone's
+    // own start, so each oscillator begins at phase zero.
+    const double t = tone_time(first, start, rate);
+    std::complex<double> wave = std::polar(level_at(ramp, t), omega * t);
+    const std::complex<double> step = std::polar(level_step(ramp, rate), omega / rate);
+    // Over the 96,000 frames of a 2 s tone the rounding adds up to less than 1e-10 of the level,
+    // far below what a float sample can hold.
+    for (std::size_t i = first; i < last; ++i) {
+      pcm[i] += static_cast<float>(wave.imag());
+      wave *= step;
+    }
+  };
+  // Rise to the peak over kRiseS, fall to kFloor by the tone's length, then hold kFloor through
+  // the tail; a 10 ms tone, the shortest allowed, has no fall at all.
+  add(rise, fall, {kFloor, peak, 0, kRiseS});
+  add(fall, tail, {peak, kFloor, kRiseS, length});
+  add(tail, stop, {kFloor, kFloor, length, length + kTailS});
+}
+
 }  // namespace
 
 std::size_t effect_frames(std::span<const EffectTone> tones, int rate) {
-  // ceil renders a fractional last frame in full; render_effect sizes its buffer the same way, so
-  // the two counts agree.
-  return static_cast<std::size_t>(std::ceil(tone_starts(tones, nullptr) * rate));
+  // render_effect sizes its buffer the same way, so the two counts agree.
+  return frame_at(tone_starts(tones, nullptr), rate);
 }
 
 std::vector<float> render_effect(std::span<const EffectTone> tones, int rate) {
   std::vector<double> starts;
   const double end = tone_starts(tones, &starts);
-  std::vector<float> pcm(static_cast<std::size_t>(std::ceil(end * rate)), 0.0F);
-  for (std::size_t k = 0; k < tones.size(); ++k) {
-    const EffectTone& tone = tones[k];
-    const double length = tone.ms / 1000;
-    // Holding the peak at or above kFloor keeps the ramp's ratio finite; a gain of 0 gives a tone
-    // at the floor level.
-    const double peak = std::max(kFloor, tone.gain);
-    // Tones are added into the buffer, so a tail that overlaps the next tone sums with it.
-    const auto first = static_cast<std::size_t>(std::ceil(starts[k] * rate));
-    const auto last = std::min(pcm.size(), static_cast<std::size_t>(std::ceil((starts[k] + length + kTailS) * rate)));
-    for (std::size_t i = first; i < last; ++i) {
-      const double t = static_cast<double>(i) / rate - starts[k];
-      // Rise to the peak over kRiseS, fall to kFloor by the tone's length, then hold kFloor
-      // through the tail; a 10 ms tone, the shortest allowed, has no fall at all.
-      const double gain = t < kRiseS   ? ramp(kFloor, peak, t, kRiseS)
-                          : t < length ? ramp(peak, kFloor, t - kRiseS, length - kRiseS)
-                                       : kFloor;
-      // t counts from the tone's own start, so each oscillator begins at phase zero.
-      pcm[i] += static_cast<float>(gain * std::sin(2 * std::numbers::pi * tone.freq * t));
-    }
-  }
+  std::vector<float> pcm(frame_at(end, rate), 0.0F);
+  for (std::size_t k = 0; k < tones.size(); ++k) add_tone(pcm, tones[k], starts[k], rate);
   return pcm;
 }
 
